The hue page and the YCbCr page of the toolbox are put together by two separate copies of the same layout code, down to the margins and the casts in the widget lists. Each page also writes the name of its question button twice, so the button and the help it asks for can drift apart unnoticed. Please have the shared arrangement and the question button set-up stated once, so that a layout change reaches both pages. Both pages must look and behave as they do today, with the same control names, order, sizes and help requests.

BuildHueMatchPage and BuildYuvMatchPage end in almost the same code. Each makes a QVBoxLayout on the result of CentredColumn, sets its margins to zero, adds a source caption, a source plot, a library caption and a library plot, and then adds the row from FigureRow. Only the members and the number of labels beside the warning sign differ. A change to the margins or the order therefore has to be made twice, and forgetting one copy would leave the pages looking different without any compile error.

The static_cast on every widget comes from how the loop is written. A range-based for over a braced list has to deduce a single element type, and QLabel* and PlotView* do not give one. If the list is instead passed to a parameter of type std::initializer_list<QWidget*>, the element type is already fixed, and each pointer converts implicitly. Moving the loop into a function with such a parameter removes the duplication and all eight casts together.

So I introduce FillMatchPage in the anonymous namespace. It takes the page, the column width, the widgets and the finished figure row, and it makes the same layout calls in the same order as both builders do now. CentredColumn stays a separate function, because it deals with where the column sits in the page, while FillMatchPage deals with what goes into it.

The builders also each create a QVBoxLayout called texts just to hand it to FigureRow. The hue page puts hueMatchFigure_ and lowMatchWarning_ into it, and the YCbCr page only yuvMatchFigure_. I let FigureRow take the labels and build that inner layout itself. The stretch factor of 1 and the top alignment of the question button stay as they are. The comment above FigureRow should now say that the labels stand one under the other, since the function decides that from here on.

The question buttons have a different weakness. The hue page passes "QuestionBtn" to MakeSignButton and then again to ShowMatchHelp inside the lambda, and the YCbCr page does the same with "QuestionBtn2". MatchHelpRequested is documented to carry the button's name, so the two literals must agree, but nothing enforces it. MakeQuestionButton takes the name once and uses it for both the object name and the click. For "QuestionBtn2", a click calls ShowMatchHelp("QuestionBtn2") under the present code and under the new code alike; the difference is that the second value can no longer be mistyped.

ShowMatchHelp is private, so a free function cannot name it. The builders are members, though, so they can form &ToolboxWindow::ShowMatchHelp and pass it on, and calling through a member pointer involves no access check. The alternative is a new private member function that makes the button, but that would need a declaration in the class header for something that concerns only these two builders. Passing a lambda from each builder would also work, but it would leave two identical lambdas behind.

The connection keeps the window as its context object, so it is still dropped when the window is destroyed. The lambda now captures the const char* itself rather than containing a literal, which means the characters must live as long as the button. Both callers pass string literals, so this holds, but the comment on MakeQuestionButton should say it, because a later caller might pass a temporary buffer.

One order does change. FigureRow now runs before the column's layout exists, because its result is an argument to FillMatchPage. This is harmless: a layout without a parent widget does not reparent what is added to it, and the labels and buttons get their parent only when addLayout attaches the row. That call still comes after the captions and plots have been added, so the order of the column's children is unchanged. The initializer lists are read only during the calls, so their temporary arrays live long enough.

As an example, take the hue page at scale 1. The present code gives a column 358 wide that holds Label4, SourceYUVImg, Label5 and LibYUVImg, followed by a row with the warning sign, Label7 above Label6, and the question button. The new calls pass the same width and the same members in the same order, so the result is identical. On the YCbCr page the label list has one element, and the inner layout again holds only Label9.

A test worth having would find QuestionBtn and QuestionBtn2 by object name, click each and compare the control argument of MatchHelpRequested with the button's name. It could also check that the vertical order of the captions and plots is the same on both pages. Such checks pass with the present code too, which is right for a change that should not be noticeable. The only new include is <initializer_list>, since this code now names that type directly.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "base/ScaleSize.h"
 #include "gui/common/PlotView.h"
@@ -33,6 +34,16 @@
     button->setIcon(owner->style()->standardIcon(pixmap));
     button->setIconSize(QSize(ScaleSize(24), ScaleSize(24)));
     button->setAutoRaise(true);
+    return button;
+}
+
+// A question button. A click passes the button's own name to `showHelp`, so `name` must live as
+// long as the button, as a string literal does.
+QToolButton* MakeQuestionButton(const char* name, ToolboxWindow* owner,
+                                void (ToolboxWindow::*showHelp)(const char*)) {
+    QToolButton* button = MakeSignButton(name, QStyle::SP_MessageBoxQuestion, owner);
+    QObject::connect(button, &QToolButton::clicked, owner,
+                     [owner, showHelp, name] { (owner->*showHelp)(name); });
     return button;
 }
 
@@ -58,9 +69,23 @@
     return column;
 }
 
-// The texts take all spare width. The question button is aligned to the top, so it stays beside
-// the figure when the low-match line appears under it.
-QHBoxLayout* FigureRow(QToolButton* warning, QLayout* texts, QToolButton* question) {
+// Stacks `widgets` from the top in the page's centred column, with the figure row under them.
+void FillMatchPage(QWidget* page, int width, std::initializer_list<QWidget*> widgets,
+                   QLayout* figureRow) {
+    auto* layout = new QVBoxLayout(CentredColumn(page, width));
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    layout->addLayout(figureRow);
+}
+
+// The labels stand one under the other and take all spare width. The question button is aligned
+// to the top, so it stays beside the figure when the low-match line appears under it.
+QHBoxLayout* FigureRow(QToolButton* warning, std::initializer_list<QLabel*> labels,
+                       QToolButton* question) {
+    auto* texts = new QVBoxLayout;
+    for (QLabel* label : labels)
+        texts->addWidget(label);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(warning);
@@ -95,20 +120,12 @@
     libraryHuePlot_ =
         new PlotView("LibYUVImg", ToQSize(match_.LibraryHueView), PlotView::Fit::KeepProportions);
     hueWarningSign_ = MakeWarningSign("WarningBtn", this);
-    hueQuestionButton_ = MakeSignButton("QuestionBtn", QStyle::SP_MessageBoxQuestion, this);
-    connect(hueQuestionButton_, &QToolButton::clicked, this,
-            [this] { ShowMatchHelp("QuestionBtn"); });
-
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(hueMatchFigure_);
-    texts->addWidget(lowMatchWarning_);
-    auto* layout = new QVBoxLayout(CentredColumn(hueMatchPage_, match_.SourceHueView.Width));
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(hueSourceCaption_), static_cast<QWidget*>(sourceHuePlot_),
-          static_cast<QWidget*>(hueLibraryCaption_), static_cast<QWidget*>(libraryHuePlot_)})
-        layout->addWidget(widget);
-    layout->addLayout(FigureRow(hueWarningSign_, texts, hueQuestionButton_));
+    hueQuestionButton_ = MakeQuestionButton("QuestionBtn", this, &ToolboxWindow::ShowMatchHelp);
+
+    FillMatchPage(hueMatchPage_, match_.SourceHueView.Width,
+                  {hueSourceCaption_, sourceHuePlot_, hueLibraryCaption_, libraryHuePlot_},
+                  FigureRow(hueWarningSign_, {hueMatchFigure_, lowMatchWarning_},
+                            hueQuestionButton_));
 }
 
 // Built like the hue page, but with taller plots shown at their own size, and with no warning
@@ -125,19 +142,11 @@
     libraryYuvPlot_ =
         new PlotView("LibYUV32", ToQSize(match_.LibraryYuvView), PlotView::Fit::OwnSize);
     yuvWarningSign_ = MakeWarningSign("WarningAltBtn", this);
-    yuvQuestionButton_ = MakeSignButton("QuestionBtn2", QStyle::SP_MessageBoxQuestion, this);
-    connect(yuvQuestionButton_, &QToolButton::clicked, this,
-            [this] { ShowMatchHelp("QuestionBtn2"); });
-
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(yuvMatchFigure_);
-    auto* layout = new QVBoxLayout(CentredColumn(yuvMatchPage_, match_.SourceYuvView.Width));
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(yuvSourceCaption_), static_cast<QWidget*>(sourceYuvPlot_),
-          static_cast<QWidget*>(yuvLibraryCaption_), static_cast<QWidget*>(libraryYuvPlot_)})
-        layout->addWidget(widget);
-    layout->addLayout(FigureRow(yuvWarningSign_, texts, yuvQuestionButton_));
+    yuvQuestionButton_ = MakeQuestionButton("QuestionBtn2", this, &ToolboxWindow::ShowMatchHelp);
+
+    FillMatchPage(yuvMatchPage_, match_.SourceYuvView.Width,
+                  {yuvSourceCaption_, sourceYuvPlot_, yuvLibraryCaption_, libraryYuvPlot_},
+                  FigureRow(yuvWarningSign_, {yuvMatchFigure_}, yuvQuestionButton_));
 }
 
 // The captions follow the current language, while the figures keep PageText.
